The tests for installing an update in the program folder leave important failures unchecked. The backup replacement is tried only with a new file that refuses to move, always with an old program present. The old program refusing to move aside, or a first install failing, is not covered. The platform's own `replaceProgramFile` has no test here, and neither has a version file that cannot be written. Please cover these cases and check what is left in the folder afterwards, because a mistake here can cost a player the installed program. Existing cases must keep their checks.

The last steps of an update are the ones that can do real damage: the new program takes the old one's place, and then the version file is written. `replaceWithBackup` promises that on any failure the old program stays. The present table has five rows for it, and in four of them nothing refuses to move. The fifth sets `newStuck`, so the new file refuses and the old one has to come back. That is one failure out of several that the function can meet.

The cause lies in how a failing move is described. `newStuck` is a bool, and the lambda behind it refuses a source whose name ends in "(1).exe" and passes everything else to `QFile::rename`. The first move of the swap, the old program going aside, therefore cannot be made to fail from the table. On Windows a file that another process holds open may refuse in exactly that way, so this is probably the more realistic failure of the two.

The expected content has a similar limit. The check on the target is `replaced ? "new" : "old"`, which assumes that an unsuccessful run always had an old program. Take a row with `hasTarget` false, `hasNew` true and `newStuck` true. A correct run returns false and leaves no target, so `readFile` yields `<missing>`, but the present line demands "old" and the row fails although nothing is wrong.

I replace the bool with a string column, `stuck`, that is empty, "new" or "old" and names the one file that refuses to move. The slot turns it into the path `from`, the path `target` or an empty string. I considered a second bool next to `newStuck`, but two bools can express a combination that no row needs, and every row would grow longer. Elsewhere the launcher tests already select a fault by a short string, so the idea is familiar.

The expected content becomes a choice between three values: "new" after a replacement, otherwise "old" if `hasTarget` is set, otherwise `<missing>`. For the row above, the new lines expect `<missing>`, which matches a correct run. For the existing row with a stuck new file, `hasTarget` is true, so the expectation is still "old". For every existing row the three-way choice gives the same value as the two-way one.

`RenameFile` is a plain function pointer, so a lambda that captures the stuck path cannot be passed. A captureless lambda would need one variant per fault, which is how the present conditional came about. I prefer one function, `moveWatched`, with its state in a small struct at file scope. The slot assigns a fresh `WatchedMoves` before each call, so no row inherits anything from the previous one. Moves that are not refused go to `renameFile`, so the stuck rows now exercise the real move as well, where the lambda called `QFile::rename` directly.

The same function can check one more promise. The contract of the `rename` parameter is that it moves a file to a free name. `moveWatched` records each destination that already exists at the moment of the call, and the slot expects that list to be empty. With a stale backup, this shows that the leftover is cleared before the old program is moved onto its name. Looking at the folder only after the call cannot show that order.

It also counts refusals. A row that expects failure could otherwise pass for an unrelated reason, for example because the new file was never written. The slot requires at least one refusal exactly when `stuck` is not empty. I ask for more than zero and not for precisely one, since a retry of a refused move would break no promise. For the same reason I do not pin the full sequence of moves: whether a missing program is probed with a rename is an internal detail.

Two rows combine a stuck file with a backup left from before. When the new file is stuck, the restored program has to read "old" and not "older", which distinguishes moving back the right file from reviving the leftover. When the old program is stuck, the leftover still has to be gone and the target untouched. I leave out a stale backup with a missing new file, because an early return that leaves the leftover in place would be legitimate there.

The check on the downloaded file also has to change. Today its presence is compared with `newStuck`, and with the old program stuck the new file stays behind too. The general condition is `hasNew && !replaced`. With `hasNew` true, `stuck` "old" and `replaced` false it gives true, and with the new file gone it gives false as today. One case I deliberately leave alone is a failed move back: the contract does not say where the old program is then, so a test would only freeze one implementation.

`replaceProgramFile` needs its own slot, because it is the function that picks the platform's way of replacing. It takes the local names from `kProgramFileName` and `kDownloadFileName`, so it runs with suitable names on Windows and elsewhere. Two bools, for the old and the new file, give four rows, and success is expected exactly when the new file exists. The old content is longer than the new one, so overwriting in place without truncation would show as a leftover tail.

Its contract says that the new file must already be on the disk, so the slot calls `flushToDisk` on the open file and reads the bytes back before closing it. That reading proves only that the buffer was handed over; a real power cut is beyond a unit test. After a replacement I check the owner's execute permission bit. I avoid `isExecutable` because on Linux it can answer no for a temporary folder mounted without execution, which would say nothing about the launcher.

For the version file, a successful write is now followed by a look at the whole folder, which must hold `v.txt` and no other file. For the failing write I put a folder named `v.txt` in the way. A missing parent folder would be the obvious alternative, but an implementation could reasonably create it, whereas a file cannot be renamed over a folder. The write must return false, no version may be read, and no half-written file may remain.

The listing is shared through a helper, `filesIn`, which includes hidden files so that a temporary file with a dotted name does not escape. Because it returns names, the comparison catches an unexpected name and not merely a wrong count. The opening comment describes the pieces under test, so it has to mention both ways of replacing the program. Nothing in the launcher itself has to change, since every expectation follows from what its headers already promise.

@@ -2,10 +2,10 @@
  * Unit tests for the launcher's separate pieces, each one checked on its own without a server. The
  * pieces are the download bar arithmetic, version text parsing, signed release statements, the
  * program digest, folder choice from the environment, server settings, update signatures, the
- * installed-version file and replacing the program with a backup. Each `_data` slot builds a table
- * of rows, and QTest runs the slot of the same name once per row, reading the columns back with
- * QFETCH. The file tests work only inside a fresh QTemporaryDir, which is deleted when the slot
- * returns.
+ * installed-version file and replacing the program, by way of a backup and as the platform does it.
+ * Each `_data` slot builds a table of rows, and QTest runs the slot of the same name once per row,
+ * reading the columns back with QFETCH. The file tests work only inside a fresh QTemporaryDir,
+ * which is deleted when the slot returns.
  */
 #include "launcher/download_progress.h"
 #include "launcher/launcher_platform.h"
@@ -37,6 +37,31 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+// The names of the files directly inside a folder, hidden ones included, so a leftover beside the
+// expected files shows up by its name.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// RenameFile is a plain function pointer and cannot capture, so what moveWatched is told and what
+// it sees are kept here. Each use starts from a fresh value.
+struct WatchedMoves {
+    QString stuck;    // path of the file that refuses to move; empty: none does
+    int refused = 0;  // moves refused because of `stuck`
+    QStringList onto; // destinations already taken when a move was asked for
+};
+WatchedMoves watched;
+
+// Moves a file as renameFile does, except for the stuck one.
+bool moveWatched(const QString& from, const QString& to) {
+    if (QFileInfo::exists(to))
+        watched.onto << to;
+    if (from == watched.stuck) {
+        ++watched.refused;
+        return false;
+    }
+    return renameFile(from, to);
 }
 } // namespace
 
@@ -60,8 +85,11 @@
     void signature();
     void versionFile_data();
     void versionFile();
+    void versionFileBlocked();
     void replaceWithBackup_data();
     void replaceWithBackup();
+    void replaceProgram_data();
+    void replaceProgram();
 };
 
 // From the rows, the step is 249 × 1024 / total, rounded to four decimals: 3072 bytes gives 83.0,
@@ -427,24 +455,45 @@
     // earlier file.
     QCOMPARE(readFile(path), QByteArray("2.2.0\n"));
     QCOMPARE(readInstalledVersion(path), std::optional<QString>(QStringLiteral("2.2.0")));
+    // Nothing the write needed on the way stays beside the file.
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("v.txt")});
+}
+
+// A folder that already has the file's name cannot be replaced by a file, so the write must report
+// failure and leave no half-written file behind.
+void TstLauncherParts::versionFileBlocked() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.txt"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("v.txt")));
+    QVERIFY(!writeInstalledVersion(path, QStringLiteral("2.2.0")));
+    QVERIFY(!readInstalledVersion(path).has_value());
+    QCOMPARE(filesIn(dir), QStringList());
 }
 
 // hasTarget and staleBackup set up the old program and a leftover backup; hasNew provides the
-// downloaded file; newStuck makes the rename of the new file fail. Whatever the outcome, no backup
-// may be left behind.
+// downloaded file; stuck chooses the file whose rename fails. Whatever the outcome, no backup may
+// be left behind.
 void TstLauncherParts::replaceWithBackup_data() {
     QTest::addColumn<bool>("hasTarget");
     QTest::addColumn<bool>("staleBackup");
     QTest::addColumn<bool>("hasNew");
-    QTest::addColumn<bool>("newStuck"); // the new file refuses to move
+    QTest::addColumn<QString>("stuck"); // "new" or "old" refuses to move; empty: neither
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("over the old program") << true << false << true << false << true;
-    QTest::newRow("no program yet") << false << false << true << false << true;
-    QTest::newRow("backup left from before") << true << true << true << false << true;
-    QTest::newRow("new file gone") << true << false << false << false << false;
+    const QString newFile = QStringLiteral("new");
+    const QString program = QStringLiteral("old");
+    QTest::newRow("over the old program") << true << false << true << QString() << true;
+    QTest::newRow("no program yet") << false << false << true << QString() << true;
+    QTest::newRow("backup left from before") << true << true << true << QString() << true;
+    QTest::newRow("new file gone") << true << false << false << QString() << false;
     // The old program is first moved aside; when the new one cannot follow it, the old one must be
     // moved back into place.
-    QTest::newRow("new file stuck: old restored") << true << false << true << true << false;
+    QTest::newRow("new file stuck: old restored") << true << false << true << newFile << false;
+    // What comes back is the old program and not the even older backup.
+    QTest::newRow("new file stuck, stale backup") << true << true << true << newFile << false;
+    QTest::newRow("new file stuck, no program yet") << false << false << true << newFile << false;
+    // Here the very first move fails, so the old program never leaves its place.
+    QTest::newRow("old program stuck") << true << false << true << program << false;
+    QTest::newRow("old program stuck, stale backup") << true << true << true << program << false;
 }
 
 // Names follow a downloaded copy beside the program: the target, the new file with "(1)" and a
@@ -453,7 +502,7 @@
     QFETCH(bool, hasTarget);
     QFETCH(bool, staleBackup);
     QFETCH(bool, hasNew);
-    QFETCH(bool, newStuck);
+    QFETCH(QString, stuck);
     QFETCH(bool, replaced);
 
     QTemporaryDir dir;
@@ -467,23 +516,64 @@
     if (hasNew)
         writeFile(from, "new");
 
-    // The lambda refuses any source ending in "(1).exe", which is the new file, while letting the
-    // backup moves through. The unary + turns it into a plain function pointer so both branches of
-    // the conditional have the same type as renameFile.
-    const RenameFile rename =
-        newStuck
-            ? +[](const QString& a,
-                  const QString&
-                      b) { return !a.endsWith(QStringLiteral("(1).exe")) && QFile::rename(a, b); }
-            : &renameFile;
-    QCOMPARE(kelvarn::launcher::replaceWithBackup(from, target, backup, rename), replaced);
+    watched = WatchedMoves();
+    if (stuck == u"new")
+        watched.stuck = from;
+    else if (stuck == u"old")
+        watched.stuck = target;
+    QCOMPARE(kelvarn::launcher::replaceWithBackup(from, target, backup, &moveWatched), replaced);
+    // A row with a stuck file must have failed on that file and not for some other reason.
+    QCOMPARE(watched.refused > 0, !stuck.isEmpty());
+    // Every move goes to a free name, so a stale backup is cleared before its name is used again.
+    QCOMPARE(watched.onto, QStringList());
     // A missing target reads as `<missing>`, so a failed run that also lost the old program fails
-    // here.
-    QCOMPARE(readFile(target), replaced ? QByteArray("new") : QByteArray("old"));
-    // The new file stays only when it could not be moved. The next line requires the backup to be
-    // gone in every row, stale or fresh.
-    QCOMPARE(QFileInfo::exists(from), newStuck);
+    // here, while a failed first install is expected to leave no program.
+    const QByteArray unchanged = hasTarget ? QByteArray("old") : QByteArray("<missing>");
+    QCOMPARE(readFile(target), replaced ? QByteArray("new") : unchanged);
+    // The new file stays only when it could not be moved in. The next line requires the backup to
+    // be gone in every row, stale or fresh.
+    QCOMPARE(QFileInfo::exists(from), hasNew && !replaced);
     QVERIFY(!QFileInfo::exists(backup));
+}
+
+// The platform's own way of replacing, under the local names an update uses. It succeeds exactly
+// when there is a new file to put in place.
+void TstLauncherParts::replaceProgram_data() {
+    QTest::addColumn<bool>("hasTarget");
+    QTest::addColumn<bool>("hasNew");
+    QTest::newRow("over the old program") << true << true;
+    QTest::newRow("no program yet") << false << true;
+    QTest::newRow("new file gone") << true << false;
+    QTest::newRow("neither file") << false << false;
+}
+
+void TstLauncherParts::replaceProgram() {
+    QFETCH(bool, hasTarget);
+    QFETCH(bool, hasNew);
+
+    QTemporaryDir dir;
+    const QString name = QString::fromLatin1(kProgramFileName);
+    const QString target = dir.filePath(name);
+    const QString from = dir.filePath(QString::fromLatin1(kDownloadFileName));
+    // Longer than the new content, so a tail left by writing over it would show.
+    if (hasTarget)
+        writeFile(target, "old program");
+    if (hasNew) {
+        QFile f(from);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("new");
+        QVERIFY(flushToDisk(f));
+        // Read while the file is still open: the bytes have left its buffer.
+        QCOMPARE(readFile(from), QByteArray("new"));
+    }
+
+    QCOMPARE(replaceProgramFile(from, target), hasNew);
+    const QByteArray unchanged = hasTarget ? QByteArray("old program") : QByteArray("<missing>");
+    QCOMPARE(readFile(target), hasNew ? QByteArray("new") : unchanged);
+    if (hasNew)
+        QVERIFY(QFileInfo(target).permission(QFileDevice::ExeOwner));
+    // Neither the downloaded file nor a backup is left beside the program.
+    QCOMPARE(filesIn(dir), hasTarget || hasNew ? QStringList{name} : QStringList());
 }
 
 // QTEST_MAIN builds the application object, which the programFolder test relies on for
